A worker thread serves its streams once at the start of a loop pass and then runs all its callbacks. If several callbacks are registered and each takes a while, the streams wait until the last one has finished, and a playing channel can run out of data and go silent.

Streams should also be served between two callbacks, when their usual period has gone by or when a wakeup has come in meanwhile. Such a wakeup must still lead to a full pass afterwards. Callback order, the rules for removed callbacks and the safety of removing a stream must stay as they are.

The loop in `run()` does two kinds of work. It copies `mStreams`, calls `pass()` on each stream with `mLock` released, and then copies `mCallbacks` and walks that list. The comment on the first part gives the reason for the order: stream reads come first because a starving channel is waiting for them. That protects the streams from the callbacks once per loop pass, at its start, and not after that.

The weakness is the length of the callback part. Nothing in the callback loop looks at the streams again, so the time between two stream passes is the sum of all callback times plus the wait at the top of the loop. The loop chooses `STREAM_PERIOD_MS`, which is 5 ms, as its period when there are streams. That shows how often they are meant to be served, but the period only covers the wait and not the callbacks.

Take one stream and three callbacks A, B and C of 30 ms each, and ignore the time of the stream reads. Under the present lines the stream is served, A, B and C run for 90 ms, and then the wait can add another 5 ms. The stream goes about 95 ms without a read. A channel never waits for the file, so if the ring buffer holds less than that, it plays silence.

With the new lines the stream is served again before B and before C, because 30 ms is more than the 5 ms period each time. The gaps become about 30 ms, 30 ms and, after C, at most about 35 ms with the wait. The longest gap now depends on the longest single callback and no longer on how many are registered.

With three callbacks of 1 ms each, nothing changes unless a wakeup arrives. The timer is restarted at the end of the first stream pass, and before B and C only 1 ms and 2 ms have gone by. No extra pass runs, and the stream is served about every 8 ms, as it is now. Threads with short callbacks therefore do no more stream work than today.

Time is not the only reason to serve the streams early. `wakeupImpl` sets `mWake`, and today that flag has no effect on a busy thread until its next wait. I want the callback loop to react to it as well, so that a stream added while A runs gets its first read before B. `addStream` also sets the flag, so this case needs no code of its own.

The flag needs care, though. If the callback loop left `mWake` set, one wakeup would cause a stream pass before every remaining callback. If it simply cleared the flag, the callbacks would lose the full pass that the wakeup asked for. So the loop clears the flag when it serves the streams, remembers that in the local `wakeAgain`, and sets `mWake` again before `mRuns` is counted. One wakeup then gives one early stream pass, and the next wait still returns at once. When there are no streams, the callback loop does not touch the flag.

Both places need the same sequence: copy the list, set `mStreamPass`, release the lock, run the passes, take the lock again, clear the flag and notify `mIdle`. I put it in a lambda inside `run()`, because it works on the local `unique_lock` and on private members, and a new member function would have to be declared in the class. The first stream pass of the loop goes through the same lambda, so the two cannot drift apart.

Removing a stream relies on that sequence. `removeStream` erases the pointer and then waits until `mStreamPass` is false, because a running pass may still hold the stream in its copy. An early pass sets the same flag before it releases the lock, so the wait covers it without a change in logic. The copy is made afresh each time, so a stream that callback A removes is no longer in the list that is served before B. The comment in `removeStream` should say that a pass can now also run between two callbacks.

Removing a callback raises a question of order. The early stream pass releases `mLock`, and another thread may remove B during that time. The check that B is still registered therefore has to come after the stream pass and directly before the call. I place the early pass at the top of the loop body, ahead of the existing test of `mExit` and `mCallbacks`, so that test also sees an exit request that arrives during the reads. If `mExit` is already set, the early pass is skipped, so stopping a thread does not wait for more file reads.

Another way would be to shorten the wait so that it subtracts the time already spent in callbacks. That would not help while the callbacks run, and with callbacks longer than the period the wait would shrink to nothing and the callbacks would run back to back. A second thread for the streams would separate the two completely, but `moveToServer` assigns a stream to a numbered thread, and I do not want to change what that means.

For the timer I use `std::chrono::steady_clock`. The library has its own millisecond clock, but a host or a test may replace it, and a replaced clock that stands still would turn the feature off. The timer is restarted after the reads and not before them. Otherwise a read that takes longer than 5 ms would make the streams due again at once, and every callback would be preceded by another round of reads. Only the worker thread uses the timer, so it needs no lock.

One limit remains. A single callback that blocks for a long time still holds up the streams for its whole length, because it runs on the same thread and cannot be interrupted. The cost of the change is that a later callback may start a little later, after a stream pass. Callbacks run in the same order as before, and `mRuns` still goes up once per loop pass, so code that waits on `runs()` keeps its meaning.

A test should register two callbacks on one thread that also serves a stream, let the first one sleep for well over 5 ms, and compare `passes()` of the stream at the end of the first callback and at the start of the second. The count should have grown. A second case should call `wakeupThread` from the first callback and check that another full pass of the callbacks follows. A third should remove the second callback while the early stream pass runs and check that it is not called.

@@ -3,8 +3,9 @@
  * and then call registered callbacks. The public facade forwards to AsyncThreadI objects, which
  * are created on first request and start their thread when work is added or a wakeup is asked for.
  * Each pass of the loop copies the stream and callback lists under mLock and does the work with
- * the lock released. mCv wakes the loop, while mIdle tells a remover that the work it waits for is
- * over.
+ * the lock released. Between two callbacks the streams are served again if their period has gone
+ * by or a wakeup has come in, so that a row of slow callbacks does not starve a playing channel.
+ * mCv wakes the loop, while mIdle tells a remover that the work it waits for is over.
  */
 #include "sound/kwavlo_async.h"
 #include "sound/kwavlo_soundmem.h"
@@ -21,6 +22,34 @@
 
 std::mutex gAsyncLock;
 AsyncThreadI *gAsync[AsyncThreadI::COUNT];
+
+// Tells a worker thread whether its streams have to be served again while it is still busy with
+// callbacks. Only that thread uses it, so it needs no lock.
+class StreamTimer
+{
+public:
+    explicit StreamTimer(int periodMs) : mPeriod(periodMs), mServed(Clock::now()) {}
+
+    // Called when a stream pass has ended; the next period counts from here.
+    void restart()
+    {
+        mServed = Clock::now();
+    }
+
+    // True once a whole period has gone by since the last stream pass.
+    bool due() const
+    {
+        return Clock::now() - mServed >= mPeriod;
+    }
+
+private:
+    // Not the library's millisecond clock: a host may replace that one, and the streams must be
+    // served in real time whatever it says.
+    typedef std::chrono::steady_clock Clock;
+
+    std::chrono::milliseconds mPeriod;
+    Clock::time_point mServed;
+};
 
 } // namespace
 
@@ -166,8 +195,9 @@
     KWAV_RESULT r = start();
     if (r != KWAV_OK) return r;
     std::lock_guard<std::mutex> g(mLock);
-    // The flag stays set if the thread is busy, so its next wait returns immediately and the
-    // wakeup is not lost.
+    // If the thread is busy with callbacks, it sees the flag before the next one and serves its
+    // streams early. The flag is set again after that, or was never cleared, so the next wait
+    // returns immediately and the wakeup is not lost.
     mWake = true;
     mCv.notify_all();
     return KWAV_OK;
@@ -188,9 +218,10 @@
     mStreams.erase(std::remove(mStreams.begin(), mStreams.end(), stream), mStreams.end());
     if (!onOwnThread())
     {
-        // The running pass works on a copy of the list that may still hold this stream, so erasing
-        // it is not enough. A call from the pass itself must skip the wait, or it would wait for
-        // its own end.
+        // A stream pass may be running now, at the start of the loop or between two callbacks. It
+        // works on a copy of the list that may still hold this stream, so erasing it is not
+        // enough. A call from the pass itself must skip the wait, or it would wait for its own
+        // end.
         mIdle.wait(g, [&] { return !mStreamPass; });
     }
 }
@@ -215,34 +246,59 @@
 {
     std::unique_lock<std::mutex> g(mLock);
     Thread::getCurrentID(&mThreadId);
-    while (!mExit)
-    {
-        int period = mStreams.empty() ? PERIOD_MS : STREAM_PERIOD_MS;
-        // Returns on a wakeup, on exit or when the period is over, so streams and callbacks are
-        // served regularly even if nobody calls wakeupThread.
-        mCv.wait_for(g, std::chrono::milliseconds(period), [this] { return mExit || mWake; });
-        if (mExit)
-        {
-            break;
-        }
-        mWake = false;
-        /* Stream reads first: a starving channel is waiting for them. */
+    StreamTimer timer(STREAM_PERIOD_MS);
+    /* One pass of every stream. Called with mLock held and returns with it
+     * held; it is released only while the streams read. */
+    auto serveStreams = [&] {
+        // Copied afresh each time, because a callback may have added or removed streams since the
+        // last pass.
         std::vector<Stream *> streams = mStreams;
         // Set before the lock is released, so a removeStream that gets the lock during the pass
         // sees that it has to wait.
         mStreamPass = true;
         g.unlock();
         for (Stream *s : streams) s->pass();
+        // Restarted after the reads: a slow read must not make the streams due again at once.
+        timer.restart();
         g.lock();
         mStreamPass = false;
         mIdle.notify_all();
+    };
+    while (!mExit)
+    {
+        int period = mStreams.empty() ? PERIOD_MS : STREAM_PERIOD_MS;
+        // Returns on a wakeup, on exit or when the period is over, so streams and callbacks are
+        // served regularly even if nobody calls wakeupThread.
+        mCv.wait_for(g, std::chrono::milliseconds(period), [this] { return mExit || mWake; });
+        if (mExit)
+        {
+            break;
+        }
+        mWake = false;
+        /* Stream reads first: a starving channel is waiting for them. */
+        serveStreams();
+        // True when the callback loop has used up a wakeup for an early stream pass.
+        bool wakeAgain = false;
         /* Callbacks in order; one that is removed meanwhile is not called. */
         std::vector<KWAV_ASYNCTHREAD_CALLBACK> list = mCallbacks;
         for (KWAV_ASYNCTHREAD_CALLBACK cb : list)
         {
-            // Checked again before each call because the lock was free during the previous one. If
-            // A removes B while both are in the copy, B is skipped; a callback added meanwhile
-            // waits for the next pass.
+            /* The callbacks before this one may have taken long: the streams
+             * do not wait for the rest of the list. */
+            if (!mExit && !mStreams.empty() && (mWake || timer.due()))
+            {
+                // Cleared here, so that one wakeup gives one early stream pass and not one before
+                // every callback that is left.
+                if (mWake)
+                {
+                    mWake = false;
+                    wakeAgain = true;
+                }
+                serveStreams();
+            }
+            // Checked directly before each call because the lock was free during the previous one
+            // and during the stream pass above. If A removes B while both are in the copy, B is
+            // skipped; a callback added meanwhile waits for the next pass.
             if (mExit || std::find(mCallbacks.begin(), mCallbacks.end(), cb) == mCallbacks.end())
             {
                 continue;
@@ -260,6 +316,12 @@
                 break;
             }
         }
+        // A wakeup asks for the callbacks too, and those before the early stream pass have not run
+        // since it came. Setting the flag again makes the next wait return at once.
+        if (wakeAgain)
+        {
+            mWake = true;
+        }
         mRuns++;
         mIdle.notify_all();
     }
